The finder tests repeat themselves. The three pattern tests each declare the same row type and loop, the test for an unclosed list counts log reports with its own copy of the fixture's loop, and several tests spell out a loop just to create empty files. One table also writes out the same seven expected names three times. A change to how a row is checked or a report is counted has to be made in several spots. Please have these things stated once, with the same files, searches and expectations, and with a failing pattern row still identifiable.

The three tests that check pattern lists, PatternListSelectsFiles, ExactExtensionsTakeTheLastExtensionOnly and LettersBeyondAsciiMatchInEitherCase, share one shape. Each creates some empty files, declares a local struct Row with patterns and names, fills an array of such rows, and loops over it calling expectNamesFound. Only the files and the rows differ; the struct and the loop are the same text three times.

The second repetition is in the report counting. The fixture's reports() reads env.errorLog() and counts occurrences of a needle, stepping from at + 1. UnclosedListFailsOnceForEveryLevel needs the same count for the log of its own TempEnv, called local, and because reports() only reads env, the test carries a second loop with "gFindFile (" written twice. If the form of a report line ever changes, both loops have to follow, and a forgotten one would simply count the wrong thing.

The cause in both cases is that the fixture's helpers stop one step short. expectNamesFound takes one row although its callers are loops over rows, and reports() is fixed to one environment although the count depends only on a log. I therefore move the missing step into the fixture and leave the data in the tests.

For the tables, I let expectNamesFound take the whole list of rows, with the row type declared once as PatternRow in the fixture. The alternative is to keep the helper for a single row and add a second helper that loops over it. The three pattern tests only ever use it in a loop, though, so that would leave two functions where one is enough. The tests then pass their table straight to the call, and the rows keep their form and their comments.

Moving the loop inside has one trap. The present helper uses ASSERT_TRUE(find(request)), which returns from the helper, so a failed search ends that row only and the caller's loop goes on to the next. If I kept ASSERT_TRUE inside the new loop, the first failed search would silently drop all the rows after it. I use ADD_FAILURE followed by continue instead, so a failed search is still a test failure and the later rows are still searched and compared.

The other thing to preserve is how a failure identifies its row. Today the patterns are streamed after each check. With the loop in the helper, a SCOPED_TRACE at the top of each iteration covers the failed search and both comparisons at once. I put the patterns in quotes, because one row of the first table has an empty pattern list. Today a failure in that row streams nothing that identifies it, whereas the trace reads patterns "".

Take the row "*.JPG" in the first table. Under the present lines, the loop calls expectNamesFound("*.JPG", names), which clears the results, searches with fullPath off, and compares list with a.jpg, b.JPG.bak and c.jpgx and fileCount with 3. Under the new lines, the same row arrives as a PatternRow, is unpacked into patterns and names, and goes through the same clearing, the same request and the same two comparisons. What is accepted and what is rejected does not move.

That first table also writes all seven names in sorted order three times, for "*", for the empty list and for "*.BMP;;*.GIF". Their being equal is the point of those rows, since each of them selects every file, so I name the list all and use it three times. I do not reuse it to create the files. The files are created in a different order, with x.tiff and NODOT before e.bmp, and creating them already sorted could hide a missing sort on a file system that happens to return entries in creation order.

For the counting, I split out a static reportsIn that takes a TempEnv, and reports() becomes that count applied to env. UnclosedListFailsOnceForEveryLevel then asks for reportsIn(local). Its last check, that the fixture's own count has not changed, still goes through reports() and so still looks at the other log.

An example is the row with sub/deeper/a.txt, which expects 3 reports. The test's loop today finds "gFindFile (" in local's log, moves on by one character and repeats until find gives npos, ending with n equal to 3. reportsIn runs the same search with the same needle over the same text, so it also gives 3. For the a.jpg row, the first find gives npos at once and both versions give 0.

reports() currently has a name parameter that defaults to "gFindFile". As far as I know the tests call it only without an argument, which the compiler confirms if I remove the parameter, because a call that passes a name would no longer build. Dropping it lets the needle be a constant, and the comment can say plainly that the finder's reports are counted.

Creating files is the smallest of the repetitions, but it shows up in six of the tests I touch. A files helper that calls file() for each name replaces the loop over const char*. In the count limit test it also takes in the two separate calls for sub/f.jpg and sub/g.jpg, and the files are still made in the same order as before. Each one stays empty, because file() is still called without a size. Tests that give their files sizes keep calling file() directly, since there the size is part of what they check.

I considered going further and wrapping the many comparisons of list with a vector of paths. I leave those alone. A failing EXPECT_EQ in a test body reports the line of that very expectation, and a wrapper would replace that with a line in the fixture. The pattern tables do not lose anything this way, because their checks already sit in a helper and are told apart by their patterns.

No new case is needed, since the finder's behaviour is not in question and the existing rows are what pins it down. What I have to verify is that no row, file or expectation is lost on the way: nine rows in the first table and seven in each of the other two, the three rows of the unclosed list test, and the seven files of the count limit test. The helpers use only the standard library, the test framework and the fixture's own members, so no new include is required.

@@ -138,27 +138,44 @@
     label.captions.clear();
     totals = {};
   }
-  // Searches the source folder for `patterns` and checks the bare names found.
-  void expectNamesFound(const std::string& patterns, const std::vector<std::string>& names) {
-    clearResults();
-    FindRequest request = transferSearch();
-    request.patternList = patterns;
-    request.fullPath = false;
-    ASSERT_TRUE(find(request)) << patterns;
-    EXPECT_EQ(list, names) << patterns;
-    EXPECT_EQ(totals.fileCount, static_cast<int32_t>(names.size())) << patterns;
-  }
-  // Counts each "name (" in the fixture's error log, one per report written by that function. The
-  // log is never cleared within a test, so callers compare against an earlier count or expect a
-  // running total.
-  int reports(const std::string& name = "gFindFile") const {
-    const std::string log = env.errorLog();
-    const std::string needle = name + " (";
+  // Makes an empty file in the source folder for each of `names`, in the order given.
+  void files(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) file(name);
+  }
+  // A pattern list and the bare names that a search for it finds, in the order they are listed.
+  struct PatternRow {
+    std::string patterns;
+    std::vector<std::string> names;
+  };
+  // Searches the source folder afresh for each row's patterns and checks the bare names found. A
+  // row that fails does not keep the rows after it from being checked.
+  void expectNamesFound(const std::vector<PatternRow>& rows) {
+    for (const auto& [patterns, names] : rows) {
+      SCOPED_TRACE("patterns \"" + patterns + "\"");
+      clearResults();
+      FindRequest request = transferSearch();
+      request.patternList = patterns;
+      request.fullPath = false;
+      if (!find(request)) {
+        ADD_FAILURE() << "the search failed";
+        continue;
+      }
+      EXPECT_EQ(list, names);
+      EXPECT_EQ(totals.fileCount, static_cast<int32_t>(names.size()));
+    }
+  }
+  // Counts each "gFindFile (" in the error log of `where`, one per report written by the finder.
+  static int reportsIn(const testing::TempEnv& where) {
+    const std::string log = where.errorLog();
+    const std::string needle = "gFindFile (";
     int n = 0;
     // Searching again from at + 1 finds each occurrence exactly once.
     for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
+  // The same count for the fixture's own log. The log is never cleared within a test, so callers
+  // compare against an earlier count or expect a running total.
+  int reports() const { return reportsIn(env); }
 
   std::vector<std::string> list;
   FindTotals totals;
@@ -183,26 +200,22 @@
 // "b.JPG.bak" and "c.jpgx". Results come in case-insensitive name order. An empty list, or an
 // empty item between two ";", selects every file, while a trailing ";" adds nothing.
 TEST_F(FinderTest, PatternListSelectsFiles) {
-  for (const char* name : {"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg", "x.tiff", "NODOT", "e.bmp"})
-    file(name);
-  struct Row {
-    std::string patterns;
-    std::vector<std::string> names;
-  };
-  const Row rows[] = {
+  files({"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg", "x.tiff", "NODOT", "e.bmp"});
+  // The same seven files in the order a search lists them.
+  const std::vector<std::string> all = {"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg",
+                                        "e.bmp", "NODOT",     "x.tiff"};
+  expectNamesFound({
       {"*.JPG", {"a.jpg", "b.JPG.bak", "c.jpgx"}},
       {"*.TIFF;*.TIF", {"x.tiff"}},  // matched once, counted once
       {"*.BMP;*.GIF;*.TIFF;*.TIF;*.JPG;*.JPEG;*.PNG;*.PCD",
        {"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg", "e.bmp", "x.tiff"}},
-      {"*", {"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg", "e.bmp", "NODOT", "x.tiff"}},
-      {"", {"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg", "e.bmp", "NODOT", "x.tiff"}},
-      {"*.BMP;;*.GIF", {"a.jpg", "b.JPG.bak", "c.jpgx", "d.jpeg", "e.bmp", "NODOT", "x.tiff"}},
+      {"*", all},
+      {"", all},
+      {"*.BMP;;*.GIF", all},
       {"*.bmp", {"e.bmp"}},  // patterns are upper-cased too
       {"*.BMP;", {"e.bmp"}},
       {"[A-C].*", {"a.jpg", "b.JPG.bak", "c.jpgx"}},
-  };
-  // Each row is a fresh search of the same seven files.
-  for (const auto& r : rows) expectNamesFound(r.patterns, r.names);
+  });
 }
 
 // An exact extension is the text after the last dot, in any case; a pattern
@@ -211,16 +224,10 @@
   // "a.cr2.bak" and "a.xcr2" separate the two kinds of item. "/CR2" needs the text after the last
   // dot to be exactly CR2, in any case, while a bare "CR2" may appear anywhere in the name. ".cr2"
   // counts as having the extension CR2. "raw." has an empty one.
-  for (const char* name :
-       {"a.cr2", "B.CR2", "d.Cr2", ".cr2", "a.cr2.bak", "a.xcr2", "e.ｃｒ２", "nodot", "raw."})
-    file(name);
-  struct Row {
-    std::string patterns;
-    std::vector<std::string> names;
-  };
+  files({"a.cr2", "B.CR2", "d.Cr2", ".cr2", "a.cr2.bak", "a.xcr2", "e.ｃｒ２", "nodot", "raw."});
   // "[/]CR2" puts the slash inside a list, where it is a plain character. No name holds a slash,
   // so nothing is found.
-  const Row rows[] = {
+  expectNamesFound({
       {"/CR2", {".cr2", "a.cr2", "B.CR2", "d.Cr2"}},
       {"/cr2", {".cr2", "a.cr2", "B.CR2", "d.Cr2"}},
       {"CR2", {".cr2", "a.cr2", "a.cr2.bak", "a.xcr2", "B.CR2", "d.Cr2"}},
@@ -228,22 +235,15 @@
       {"*.JPG;/ＣＲ２", {"e.ｃｒ２"}},
       {"/", {"raw."}},  // an empty extension: a name ending in its dot
       {"[/]CR2", {}},   // an item of the window's that starts with the mark
-  };
-  for (const auto& r : rows) expectNamesFound(r.patterns, r.names);
+  });
 }
 
 // Case is ignored beyond ASCII. Full-width letters fold only to full-width letters, so "ｊｐｇ" finds
 // "写真.ＪＰＧ" but not "photo.jpg". A range written in lower-case Cyrillic still selects the name. In
 // the "*" row, "photo.jpg" sorts before "ÄRGER.txt".
 TEST_F(FinderTest, LettersBeyondAsciiMatchInEitherCase) {
-  for (const char* name :
-       {"写真.ＪＰＧ", "ÄRGER.txt", "photo.jpg", "Ωmega.doc", "файл.TXT", "ｼｬｼﾝ.jpg"})
-    file(name);
-  struct Row {
-    std::string patterns;
-    std::vector<std::string> names;
-  };
-  const Row rows[] = {
+  files({"写真.ＪＰＧ", "ÄRGER.txt", "photo.jpg", "Ωmega.doc", "файл.TXT", "ｼｬｼﾝ.jpg"});
+  expectNamesFound({
       {"ｊｐｇ", {"写真.ＪＰＧ"}},  // full-width letters are not the ASCII JPG
       {"*.JPG", {"photo.jpg", "ｼｬｼﾝ.jpg"}},
       {"ärger", {"ÄRGER.txt"}},
@@ -251,8 +251,7 @@
       {"ФАЙЛ.txt", {"файл.TXT"}},
       {"[а-я]*", {"файл.TXT"}},
       {"*", {"photo.jpg", "ÄRGER.txt", "Ωmega.doc", "файл.TXT", "写真.ＪＰＧ", "ｼｬｼﾝ.jpg"}},
-  };
-  for (const auto& r : rows) expectNamesFound(r.patterns, r.names);
+  });
 }
 
 // Of 1023, 1024, 2048 and 2049 bytes, only the two files lying exactly on the bounds pass.
@@ -308,9 +307,7 @@
 // case-insensitive order are kept: a, b, C. The search stops before entering sub, so the only
 // caption is the top folder's.
 TEST_F(FinderTest, CountLimitKeepsTheFirstFilesAndStopsTheSearch) {
-  for (const char* name : {"e.jpg", "a.jpg", "C.jpg", "b.jpg", "d.jpg"}) file(name);
-  file("sub/f.jpg");
-  file("sub/g.jpg");
+  files({"e.jpg", "a.jpg", "C.jpg", "b.jpg", "d.jpg", "sub/f.jpg", "sub/g.jpg"});
   FindRequest request = transferSearch();
   request.fullPath = false;
   request.bounds.useCountLimit = true;
@@ -336,9 +333,7 @@
 // subfolder in the same order, searched fully before the next one (a/b before a/C before B). Each
 // folder entered adds one caption, in that order.
 TEST_F(FinderTest, DepthFirstPreOrderInNameOrder) {
-  for (const char* name :
-       {"z.jpg", "B/y.jpg", "B/a/x.jpg", "a/w.jpg", "a/C/v.jpg", "a/b/u.jpg", "m.jpg"})
-    file(name);
+  files({"z.jpg", "B/y.jpg", "B/a/x.jpg", "a/w.jpg", "a/C/v.jpg", "a/b/u.jpg", "m.jpg"});
   ASSERT_TRUE(find(transferSearch()));
   EXPECT_EQ(list,
             (std::vector<std::string>{dir("m.jpg"), dir("z.jpg"), dir("a/w.jpg"), dir("a/b/u.jpg"),
@@ -513,12 +508,7 @@
     request.patternList = "*.JPG;[A";
     // find succeeds only when no report was expected.
     EXPECT_EQ(find(request), r.reports == 0) << r.files.front();
-    const std::string log = local.errorLog();
-    int n = 0;
-    for (auto at = log.find("gFindFile ("); at != std::string::npos;
-         at = log.find("gFindFile (", at + 1))
-      ++n;
-    EXPECT_EQ(n, r.reports) << r.files.front();
+    EXPECT_EQ(reportsIn(local), r.reports) << r.files.front();
     EXPECT_EQ(reports(), before);
   }
 }
@@ -696,7 +686,7 @@
 // leaves out x/sorted, the folder it leads to, while sorted/old.jpg is kept. Excluding the source
 // folder gives an empty list, yet the search still succeeds.
 TEST_F(FinderTest, TheExcludedFolderIsLeftOutWhereverItLies) {
-  for (const char* name : {"a.jpg", "sorted/old.jpg", "x/sorted/z.jpg"}) file(name);
+  files({"a.jpg", "sorted/old.jpg", "x/sorted/z.jpg"});
   fs::create_directory_symlink(dir("x/sorted"), env.root() / "link");
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {dir("sorted"), {dir("a.jpg"), dir("x/sorted/z.jpg")}},
